The block code test encodes its pictures only in the camera's form, without B-pictures. Other encoders reorder pictures, and it matters there that the code still says which picture is on screen. Extend the test to recordings made with one and with three B-pictures allowed between reference pictures: each decoded picture must carry its own number and index, in display order. Existing checks stay as they are.

RoundTrip takes only a picture count and builds its H264Encoder from the size, 30 frames per second, a group of 10 pictures and a CRF of 23. The encoder's constructor also accepts a StreamForm, but RoundTrip leaves it at its default, where b_frames is 0. Every recording this fixture makes is therefore in the camera's form, in which coded order and display order are the same. A block code exists to identify the picture being shown, and that job is harder when the decoder has to reorder, which this fixture has no way to ask for.

The encoder already offers the setting, so the fixture only needs to pass it through. I give RoundTrip a second parameter of type StreamForm, defaulting to an empty one, and hand it to the constructor after a default NalForm. A call such as RoundTrip(12) still encodes with b_frames at 0, so existing callers get the same stream as before. A separate helper for reordered streams would repeat the painting and stamping loop for the sake of one constructor argument. A bare integer for the B-picture count would also work, but StreamForm is the encoder's own type for this and gives the value a name where the test sets it.

Take b_frames = 3 as an example. Pictures 0 to 4 may be coded as 0, 4, 2, 1, 3. If they came back in that coded order, the second decoded picture would carry indexes_[4], while the new test expects indexes_[1] and would fail. With b_frames = 1, a coded order of 0, 2, 1 would put indexes_[2] in that place and fail in the same way. Before this change neither stream can be requested through RoundTrip at all.

Reordering also means that the encoder and the decoder may hold pictures back, so the last ones probably arrive only when both are flushed. The test therefore asserts the number of decoded pictures before it compares any code; a picture lost at the end shows up as a wrong count. B-pictures are usually compressed harder than reference pictures as well, so I read each code twice: from the luma plane, and from 32-bit pixels at half the width and height, where the cells are small. Other sizes would add little, because the subject here is the order of the pictures.

The counts 1 and 3 cover the simplest reordering and a deeper one. b_frames is probably an upper limit for x264, which may choose fewer B-pictures for a given scene, so I do not assert picture types; that would tie the test to the library's decisions. Full-range samples and the colour matrix are also part of StreamForm, but I leave them alone: they concern how samples are interpreted, while this test concerns which picture is shown. A SCOPED_TRACE with the B-picture count tells which recording a failure belongs to.

@@ -63,9 +63,10 @@
 
 class BlockCodeTest : public testing::Test {
 protected:
-    // Encodes pictures 0..count-1 of recording kNumber (GOP 10) and decodes them again.
-    std::vector<FramePtr> RoundTrip(int count) {
-        H264Encoder encoder(kWidth, kHeight, 30, 10, 23);
+    // Encodes pictures 0..count-1 of recording kNumber (GOP 10) and decodes them again. The
+    // stream has the camera's form unless `stream` asks for another.
+    std::vector<FramePtr> RoundTrip(int count, StreamForm stream = {}) {
+        H264Encoder encoder(kWidth, kHeight, 30, 10, 23, NalForm{}, stream);
         std::vector<AccessUnit> units;
         // Each picture's scene is painted at time i / 30.0, then stamped with the recording number
         // and its index from indexes_. Encode may return no units or several, and Flush returns
@@ -117,6 +118,33 @@
     }
 }
 
+TEST_F(BlockCodeTest, ReadsBackInDisplayOrderWithBPictures) {
+    constexpr int kHalfWidth = kWidth / 2;
+    constexpr int kHalfHeight = kHeight / 2;
+    for (const int b_frames : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "B-pictures: " << b_frames);
+        StreamForm stream;
+        stream.b_frames = b_frames;
+        const std::vector<FramePtr> pictures =
+            RoundTrip(static_cast<int>(indexes_.size()), stream);
+        // Pictures held back for reordering must come out as well.
+        ASSERT_EQ(pictures.size(), indexes_.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const AVFrame& picture = *pictures[i];
+            // The i-th picture shown is the i-th painted, whatever order they were coded in.
+            const BlockCode expected{kNumber, indexes_[i]};
+            EXPECT_EQ(ReadBlockCodeLuma(picture.data[0], picture.width, picture.height,
+                                        picture.linesize[0]),
+                      expected)
+                << "picture " << i;
+            const std::vector<uint8_t> rgb = ToBgrx(picture, kHalfWidth, kHalfHeight);
+            EXPECT_EQ(ReadBlockCodeRgb32(rgb.data(), kHalfWidth, kHalfHeight, kHalfWidth * 4),
+                      expected)
+                << "picture " << i << " at half size";
+        }
+    }
+}
+
 TEST_F(BlockCodeTest, PictureWithoutOrWithDamagedCodeReadsAsNothing) {
     H264Encoder encoder(kWidth, kHeight, 30, 10, 23);
     const YuvView view = encoder.NextPicture();
